RotateTween and JumpTween each keep their own copy of the same groundwork: the transform reference, the local-or-world flag, the given value, the SetTarget call that protects Apply from a destroyed transform, and the rule that turns a relative value into an absolute one. Only RotateTween explains why SetTarget matters, so a change to one class can easily miss the other. Keep that shared groundwork in one place, with its explanation, and leave in each class just what is particular to rotating or jumping. Every existing tween must behave exactly as it does now.

RotateTween and JumpTween both derive directly from Tween, and both start with the same setup. Each constructor passes the duration to Tween, stores a Ref<Transform>, stores the given Vector3 and the isLocal flag, and calls SetTarget(&t). Each class then declares its own transform, given and local members. Only mode in the one class, and height and jumps in the other, are really specific to the constructor they appear in.

The SetTarget call is the part of this duplication that matters most. The comment in RotateTween says that Render kills the tween once its target is destroyed, instead of calling Apply, which uses the Ref untested. JumpTween depends on the same protection but makes the call without a word of explanation. Someone who tidies that constructor, or writes a third tween of this kind by copying it, could drop the call. Ref::operator-> ends in NullRefAccess when its target is dead, so that failure would only show when an object is destroyed in the middle of a tween, while KillTweensOf and IsTweening would miss the tween at any time.

The second duplicate is the relative rule. RotateTween::Capture computes relative ? e + given : given, and JumpTween::Capture computes relative ? p + given : given. These are the same expression applied to a different current value, Euler angles in one case and a position in the other. They should not be able to drift apart, because SetRelative is a single promise made by Tween.

I will put a small abstract class, TransformTween, between Tween and these two. Its protected constructor takes the transform, the given value, the duration and the space, and it makes the SetTarget call with the explanation beside it. It holds transform and local as protected members, because the subclasses read both. The given value can be private, since a protected ResolveGiven(current) is the only thing that needs it. Both Capture functions then ask ResolveGiven for the absolute value, and neither subclass can forget the relative case by reading given directly.

I considered going through Property instead, which already ties a getter and a setter to one owner and passes that owner as the target. It doesn't fit here, because RotateTween works with Euler angles and quaternions together, and JumpTween needs its height and hop count on top of a blend. I also considered moving the choice between local and world accessors into the new class. Rotation is read by one class and position by the other, so that would relocate code without removing a duplicate, and I will leave those branches alone.

The handling of from stays out of the shared class. RotateTween::Capture swaps its start and end when from is set, while JumpTween::Capture always stores the current position as start and the resolved value as end. Sharing that part would change what a jump does, and this work must not change any result. ResolveGiven therefore says nothing about whether its result is a start or an end.

Two inputs show that the values hold. A relative jump from (1, 0, 0) with the given value (3, 1, 0) has end (4, 1, 0) today; ResolveGiven(p) returns the same sum, and without relative both forms give (3, 1, 0). For a relative rotation whose current Euler angles are (0, 90, 0) and whose given value is (0, 90, 0), target is (0, 180, 0) under both forms. If from is also set, startEuler is (0, 180, 0) and endEuler is (0, 90, 0), as before.

Construction order is the one thing to check. SetTarget will now run before mode, height and jumps are initialised, but it is a non-virtual member of Tween that deals only with the target, so it cannot reach them. The constructor parameters of both classes keep their order, so whatever creates them through TweenSystem::Add needs no change. Tests should pin down the end of a relative and an absolute jump, a relative rotation with and without From, and a transform destroyed partway through each kind of tween, after which the tween should end quietly.

@@ -17,21 +17,38 @@
 
 namespace {
 
-class RotateTween : public Tween {
-public:
-    RotateTween(Transform& t, const Vector3& to, float d, RotateMode m, bool isLocal)
-        : Tween(d), transform(&t), given(to), mode(m), local(isLocal) {
+// What rotations and jumps have in common: the transform they change, the space they work in and
+// the value they were given.
+class TransformTween : public Tween {
+protected:
+    TransformTween(Transform& t, const Vector3& to, float d, bool isLocal)
+        : Tween(d), transform(&t), local(isLocal), given(to) {
         // With the transform as target, Render kills the tween once it is destroyed instead of
         // calling Apply, which uses the Ref untested.
         SetTarget(&t);
     }
+
+    // The given value made absolute: an offset from `current` when the tween is relative.
+    Vector3 ResolveGiven(const Vector3& current) const { return relative ? current + given : given; }
+
+    Ref<Transform> transform;
+    bool local;
+
+private:
+    Vector3 given;
+};
+
+class RotateTween : public TransformTween {
+public:
+    RotateTween(Transform& t, const Vector3& to, float d, RotateMode m, bool isLocal)
+        : TransformTween(t, to, d, isLocal), mode(m) {}
 
 protected:
     void Capture() override {
         Transform& t = *transform;
         const Quaternion q = local ? t.LocalRotation() : t.Rotation();
         const Vector3 e = local ? t.LocalEulerAngles() : t.EulerAngles();
-        const Vector3 target = relative ? e + given : given;
+        const Vector3 target = ResolveGiven(e);
         if (from) {
             startEuler = target, endEuler = e;
             startQ = QuatFromEuler(target), endQ = q;
@@ -66,25 +83,21 @@
     }
 
 private:
-    Ref<Transform> transform;
-    Vector3 given, startEuler{0}, endEuler{0};
+    Vector3 startEuler{0}, endEuler{0};
     Quaternion startQ{1, 0, 0, 0}, endQ{1, 0, 0, 0};
     RotateMode mode;
-    bool local;
 };
 
-class JumpTween : public Tween {
+class JumpTween : public TransformTween {
 public:
     JumpTween(Transform& t, const Vector3& to, float h, int n, float d, bool isLocal)
-        : Tween(d), transform(&t), given(to), height(h), jumps(std::max(1, n)), local(isLocal) {
-        SetTarget(&t);
-    }
+        : TransformTween(t, to, d, isLocal), height(h), jumps(std::max(1, n)) {}
 
 protected:
     void Capture() override {
         const Vector3 p = local ? transform->LocalPosition() : transform->Position();
         start = p;
-        end = relative ? p + given : given;
+        end = ResolveGiven(p);
     }
     void Apply(float k, int increments) override {
         Vector3 p = start + (end - start) * (k + float(increments));
@@ -103,11 +116,9 @@
     }
 
 private:
-    Ref<Transform> transform;
-    Vector3 given, start{0}, end{0};
+    Vector3 start{0}, end{0};
     float height;
     int jumps;
-    bool local;
 };
 
 template <class T, class Owner, class Get, class Set>
